The code that registers the cube and groove templates repeats itself. The layer names "OutGroove" and "Groove" are spelled once where the layers are registered and again where the templates look them up, so a typo in one place would silently give a wrong layer. Creating a child under the template root is written out by hand for the flash, model, center and slot. The rule between claimed and loose cubes is first set one way and then reversed further down. Please state each of these once, with the resulting objects and collision rules unchanged.

The two templates and the layer setup depend on each other through plain strings. RegisterPhysicsLayers calls Layers::Register("OutGroove") and Layers::Register("Groove"), and the template factories later call NameToLayer with the same literals. NameToLayer returns -1 for an unknown name, and SetLayer simply stores the int it gets. If someone renames a layer in only one of the two places, the code still compiles and the cube or groove ends up on layer -1 with no complaint at that point. This is the most practical reason to tidy this code.

The second repetition is in how objects are built. Both factories create a root under the given parent and put it on a named layer. Flash, Model, Center and Slot are then each created with scene.CreateObject under the root's transform, and three of the four follow that with SetLocalPosition. None of this is wrong, but the reader has to go through the same calls several times to find what actually differs, which is the name and the offset.

The third awkward spot is the collision matrix. The loop over Layers::kCount ignores every pair that involves the in layer, including in with out. The last statement of the function then turns in and out back on. The comment in the loop has to warn about this with "but for one thing below". A reader who stops at the loop has the wrong picture of what a filled cell does to loose cubes.

For the names I choose two constants, kCubeLayer and kGrooveLayer, used by both the registration and the templates. The other four names, "InGroove", "Player", "InputPlane" and "Board", each occur once in these functions, so constants for them would remove no repetition here. I also considered handing the ints returned by Register to the factories, but that would need state shared between RegisterPhysicsLayers and RegisterCubeTemplates. Looking the name up when the object is built keeps the two functions independent, as they are now.

For the objects I want two small helpers in the anonymous namespace. MakeRoot creates the object under the parent and sets its layer from a name. MakePart creates a child under the root at a local position, which defaults to zero. I stop short of a helper that also adds the renderer. The flash gets its FlashMarker before its MeshRenderer, the model has no material, and the slot also needs a scale, so such a helper would either take many parameters or change the order in which components are attached. The scene keeps components in creation order, so I leave that order alone.

For the collision rule I use the third parameter of IgnoreLayerCollision inside the loop and pass layer != out for the in layer. Take a registry where out is 1 and in is 2. Today the iteration with layer 1 ignores the pair (2, 1), and the final call sets (2, 1) back to colliding. With the new condition the same iteration passes false for (2, 1) straight away, while layer 0 and layers 2 to 31 still pass true. The final state is the same, and the explanation about cubes riding over the picture moves next to the condition that implements it.

I check that nothing else in the function touches that pair. The input calls in the loop concern only pairs with the input layer, and the calls after it concern player, groove, board and the out layer with itself, so no later call overrides the value. The argument order stays in first and the other layer second, as in the call that goes away. If the registry were full and Register returned -1 for out, the loop would not match any layer. Today's closing call would pass -1 in that case, which probably has no effect either, and the cube setup would already be broken.

A few small differences on the object side need a check. The cube's layer is now set before its tag instead of after it. Both are plain setters that store a member, so the order does not matter. Model now gets an explicit SetLocalPosition of (0, 0, 0), which is already the default position of a Transform, so it stays where it is. The slot still ends up at (0, 0.04, 0) with scale (0.9, 1, 0.9), and the center still sits at (0, -0.45, 0). The children are still created in the same order, so the sibling order is unchanged.

Callers are not affected. GameScene.cpp calls RegisterPhysicsLayers and RegisterCubeTemplates without arguments, and both keep their signatures. The prefab paths and the object names also stay as they are, which matters because objects can be found by name or by path.

A test should pin down the results rather than the helpers. After registration, GetIgnoreLayerCollision should be false for "InGroove" with "OutGroove" and true for "InGroove" with "Board", with "Groove" and with itself. An instantiated cube should be on the "OutGroove" layer with the tag "Cube" and a Model child at zero. A groove should be on the "Groove" layer with Center and Slot at the offsets above.

@@ -25,9 +25,27 @@
   return material;
 }
 
+// The layers the template roots start on, named once for both their registration and their lookup.
+constexpr const char* kCubeLayer = "OutGroove";
+constexpr const char* kGrooveLayer = "Groove";
+
+// The top object of a template, on the named layer.
+engine::GameObject* MakeRoot(engine::Scene& scene, engine::Transform* parent, const char* name, const char* layer) {
+  auto* root = scene.CreateObject(name, parent);
+  root->SetLayer(engine::Layers::NameToLayer(layer));
+  return root;
+}
+
+// A child directly under a template's root.
+engine::GameObject* MakePart(engine::Scene& scene, engine::GameObject& root, const char* name,
+                             const engine::Vec3& localPosition = engine::Vec3(0.0f)) {
+  auto* part = scene.CreateObject(name, &root.transform());
+  part->transform().SetLocalPosition(localPosition);
+  return part;
+}
+
 engine::GameObject* MakeFlash(engine::Scene& scene, engine::GameObject& root, float height) {
-  auto* flash = scene.CreateObject("Flash", &root.transform());
-  flash->transform().SetLocalPosition({0.0f, height, 0.0f});
+  auto* flash = MakePart(scene, root, "Flash", {0.0f, height, 0.0f});
   auto* marker = flash->AddComponent<FlashMarker>();
   marker->baseScale = engine::Vec3(0.45f);
   flash->AddComponent<engine::MeshRenderer>(
@@ -41,16 +59,18 @@
 void RegisterPhysicsLayers() {
   using engine::Layers;
   using engine::Physics;
-  const int out = Layers::Register("OutGroove");
+  const int out = Layers::Register(kCubeLayer);
   const int in = Layers::Register("InGroove");
-  const int groove = Layers::Register("Groove");
+  const int groove = Layers::Register(kGrooveLayer);
   const int player = Layers::Register("Player");
   const int input = Layers::Register("InputPlane");
   const int board = Layers::Register("Board");
   for (int layer = 0; layer < Layers::kCount; ++layer) {
-    // The input plane only answers finger rays; claimed cubes are done with physics, but for one thing below.
+    // The input plane only answers finger rays.
     Physics::IgnoreLayerCollision(input, layer);
-    Physics::IgnoreLayerCollision(in, layer);
+    // Claimed cubes are done with physics, except that a filled cell is solid to loose cubes: they ride over
+    // the picture and rest on it instead of sinking into it (two cubes in one place flicker).
+    Physics::IgnoreLayerCollision(in, layer, layer != out);
   }
   // The collector glides over the picture: it neither rubs the board nor meets the groove triggers.
   Physics::IgnoreLayerCollision(player, board);
@@ -58,16 +78,12 @@
   Physics::IgnoreLayerCollision(groove, board);
   Physics::IgnoreLayerCollision(groove, groove);
   Physics::IgnoreLayerCollision(out, out, false);
-  // A filled cell is solid to loose cubes: they ride over the picture and rest on it instead of sinking
-  // into it (two cubes in one place flicker).
-  Physics::IgnoreLayerCollision(in, out, false);
 }
 
 void RegisterCubeTemplates() {
   engine::Resources::RegisterPrefab("Prefabs/Cube", [](engine::Scene& scene, engine::Transform* parent) {
-    auto* root = scene.CreateObject("Cube", parent);
+    auto* root = MakeRoot(scene, parent, "Cube", kCubeLayer);
     root->SetTag("Cube");
-    root->SetLayer(engine::Layers::NameToLayer("OutGroove"));
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetMass(0.2f);
     body->SetDrag(1.2f);
@@ -75,7 +91,7 @@
     body->SetIsKinematic(true);
     auto* collider = root->AddComponent<engine::BoxCollider>();
     collider->SetFriction(0.5f);
-    auto* model = scene.CreateObject("Model", &root->transform());
+    auto* model = MakePart(scene, *root, "Model");
     model->AddComponent<engine::MeshRenderer>(engine::Mesh::Cube);
     auto* cube = root->AddComponent<Cube>();
     cube->modelObj = model;
@@ -84,19 +100,16 @@
   });
 
   engine::Resources::RegisterPrefab("Prefabs/Groove", [](engine::Scene& scene, engine::Transform* parent) {
-    auto* root = scene.CreateObject("Groove", parent);
-    root->SetLayer(engine::Layers::NameToLayer("Groove"));
+    auto* root = MakeRoot(scene, parent, "Groove", kGrooveLayer);
     // Taller than the slot so a cube resting on the board also reaches the groove stacked above it.
     auto* trigger = root->AddComponent<engine::BoxCollider>(engine::Vec3(0.8f, 1.6f, 0.8f), engine::Vec3(0.0f, 0.5f, 0.0f));
     trigger->SetIsTrigger(true);
     // A filled cube sits sunk in its groove, its top a twentieth of a cube above the board: the picture reads
     // as tiles set in the board, and a loose cube pushed across rides over it instead of stopping at a step.
-    auto* center = scene.CreateObject("Center", &root->transform());
-    center->transform().SetLocalPosition({0.0f, -0.45f, 0.0f});
+    auto* center = MakePart(scene, *root, "Center", {0.0f, -0.45f, 0.0f});
     // The slot is a flat tile on the board: a top face is all the camera sees of it, and two triangles
     // instead of a box's twelve matter when a software rasteriser draws 600 of them.
-    auto* slot = scene.CreateObject("Slot", &root->transform());
-    slot->transform().SetLocalPosition({0.0f, 0.04f, 0.0f});
+    auto* slot = MakePart(scene, *root, "Slot", {0.0f, 0.04f, 0.0f});
     slot->transform().SetLocalScale({0.9f, 1.0f, 0.9f});
     slot->AddComponent<engine::MeshRenderer>(
         engine::Mesh::Plane, SharedMaterial("Materials/Groove", {1.0f, 1.0f, 1.0f, 0.55f}, engine::Shading::Lit));
